The multi-threaded path of `economicWeights` is harder to follow than its job requires. The facts about one slot are spread over separate arrays: its first `zr`, the thread that ran it, and where its console output lies. Each reader has to join them again through nested casts and indices. The flush-and-tell sequence and the count of five evaluations are also written out repeatedly. Please simplify this bookkeeping so that the replay and the error-stop path are easy to check. Console bytes, weights, final model state and error-stop behaviour must stay exactly as they are.

The threaded path keeps three things about each slot: the `zr` it starts at, the thread that ran it, and the byte ranges of its console output. Today these live in different places. `SlotRecord` holds a thread number and the `begin` and `end` arrays, the `starts` array holds the first `zr`, and the buffer and model belong to a `Helper` found through the thread number. Nothing is wrong with the results, but every use of a slot has to join these pieces by index.

The clearest symptom is the call that copies the weights back. It takes the slot index, casts it, looks up the record, takes `thread` from it, casts that, indexes `helpers`, and finally reads `model`, while `starts[i]` is fetched separately. The replay and `stopAfter` repeat the same lookup to reach a console buffer. `stopAfter` therefore needs `starts`, `recs` and `helpers` as parameters, although it only wants to print slots.

I make `SlotRecord` self-contained. It gets a `start` member for the first `zr` and a `helper` pointer in place of the thread number. A slot can then answer both questions its readers have: which model holds its weights, and which buffer holds its console. `Shared` no longer carries `starts`, and `runSlots` no longer needs an `id` parameter, because the address of its own `Helper` says the same thing.

The pointer is safe because `helpers` is built at its full size before any slot runs and does not grow while the records are in use. The one place that clears it is the fallback for a console that cannot be opened, which comes before any slot is evaluated and returns after the sequential run. An index would also work, but it would keep the vector in every signature, and that is exactly the awkwardness I want to get rid of.

With the pointer in place, writing a segment needs only the record, the output stream and the evaluation number. I turn `writeSegment` into a member, `writeConsole`, with the same `fwrite` arguments: the buffer plus `begin[e]`, and a length of `end[e] - begin[e]`. The record has to follow `Helper` in the file for this, since the member reads `helper->buf`. I prefer that to a forward declaration with a separate free function, because the offsets mean nothing without the buffer they refer to.

In `runSlots`, `fflush` followed by `ftell` appears three times: before an evaluation, after it, and in the handler for `RunStopped`. The flush is not decoration. It makes the stream hand over its pending output, so the reported position and the buffer agree when the segment is read later. A small function, `consolePosition`, keeps the two calls together, so that no call site can take the position without the flush. It receives `run.con`, the same stream as today.

The stop marker can be simpler too. `stoppedAt` is -1 for a slot without a stop, and `stopAfter` turns that into 4 to get its loop limit. I store the limit directly as `last`, which defaults to the final evaluation and is lowered in the handler. For a slot that stops in its third evaluation, `e` is 2: today `stoppedAt` becomes 2 and the computed limit is 2, and with the new member `last` is simply 2. For a completed slot both forms give 4.

A stop in the fifth evaluation is worth a thought, because `last` is then 4, the same as for a slot that finished. That loses nothing here. The decision to stop the run rests on `firstStop`, not on the record, and the present code computes the same limit of 4 in both cases. The comment on the member has to say that it is a limit for the console output, not a flag for an error.

The replay currently tracks `slot` and `e` by hand and resets one when it reaches 5. A single counter of evaluations is enough: the quotient by five is the slot and the remainder is the evaluation within it. Take the seventh evaluation of the replay. Today five passes have moved `slot` to 1 and reset `e`, and a sixth has raised `e` to 1. With the counter `k` at 6, the quotient is 1 and the remainder is 1, so the same segment is written.

The number five deserves a name because it sizes the offset arrays, bounds the evaluation loop and drives the replay, and these must agree. I call it `kEvaluations` and keep it in the anonymous namespace. The end-of-slot `zr` passed to `printLoopLine` follows from it as well: a slot that starts at 6 still gives 10. The test for `e == 3` stays a literal, since it means the fourth evaluation, as described in the comment above `stopAfter`.

Two streams must not be confused while I touch `stopAfter`. The loop line goes to `run.con`, while the copied segments go to `run.messages()`, which may be a different stream. I keep each call on its present stream and keep the loop line ahead of the fourth segment. Joining the two into one helper would look tidy, but the replay must not print that line itself, because `weights::step` already takes care of it there.

I considered going further and merging `stopAfter` with the replay, since both walk the slots and copy segments. They differ in what drives them: the replay runs `weights::step` and so changes the driver's model, whereas the error path only reproduces console output and then stops the run. Sharing a loop would need a mode switch and would blur that difference, so I leave them as two short loops over the same record.

The threading itself stays as it is. Each slot is claimed by one thread through `next`, so only that thread writes the slot's `helper`, offsets and `last`. The `start` values are filled in before the pool exists and only read afterwards. The other readers run after the joins and after the final flush of each helper's console, as now. `economicWeights` keeps its signature, so the driver, the benchmark and the tests call it unchanged.

A test should compare a one-thread run with a run on several threads and require identical console bytes, weights and model state. It should also place an error stop in the first, the fourth and the fifth evaluation of a slot, because these exercise the shortest limit, the loop line and the case where `last` equals its default. The existing weights test already passes an evaluation function that stops, so it is probably the natural home for any of these cases it lacks.

@@ -35,14 +35,8 @@
 
 namespace {
 
-// Where the console output of each of a slot's five evaluations lies in the
-// buffer of the thread that ran it; stoppedAt is the evaluation that ended
-// with an error stop (-1: none).
-struct SlotRecord {
-    int thread = -1;
-    long begin[5] = {}, end[5] = {};
-    int stoppedAt = -1;
-};
+// The number of evaluations of one slot.
+constexpr int kEvaluations = 5;
 
 struct Helper {
     Model* model = nullptr;
@@ -60,16 +54,38 @@
     }
 };
 
+// One slot of the loop: its first zr, the thread that ran it and where the
+// console output of each of its evaluations lies in that thread's buffer.
+struct SlotRecord {
+    int start = 0;
+    const Helper* helper = nullptr;
+    long begin[kEvaluations] = {}, end[kEvaluations] = {};
+    // The last evaluation with console output: the final one, or the one
+    // that ended with an error stop.
+    int last = kEvaluations - 1;
+
+    // Copies the console output of evaluation e to con.
+    void writeConsole(std::FILE* con, int e) const {
+        std::fwrite(helper->buf + begin[e], 1, std::size_t(end[e] - begin[e]), con);
+    }
+};
+
 struct Shared {
     void (*evaluate)(Run&);
-    const int* starts;
     int n;
     std::vector<SlotRecord>& recs;
     std::atomic<int> next{0};
     std::atomic<int> firstStop;  // smallest slot with an error stop, n if none
 };
 
-void runSlots(Helper& h, int id, Shared& sh) {
+// The place in a thread's console buffer where its next output will start;
+// everything before it has reached the buffer.
+long consolePosition(std::FILE* con) {
+    std::fflush(con);
+    return std::ftell(con);
+}
+
+void runSlots(Helper& h, Shared& sh) {
     ::Run run(*h.model);
     run.con = h.con;
     for (;;) {
@@ -77,24 +93,21 @@
         // Slots after one that stopped the run are never needed.
         if (i >= sh.n || i > sh.firstStop.load()) return;
         SlotRecord& r = sh.recs[std::size_t(i)];
-        r.thread = id;
+        r.helper = &h;
         Model& m = *h.model;
-        m.zr = sh.starts[i];
+        m.zr = r.start;
         m.itrait = weights::traitAt(m.zr);
         int e = 0;
         try {
-            for (; e < 5; ++e) {
+            for (; e < kEvaluations; ++e) {
                 weights::step(run);
-                std::fflush(run.con);
-                r.begin[e] = std::ftell(run.con);
+                r.begin[e] = consolePosition(run.con);
                 sh.evaluate(run);
-                std::fflush(run.con);
-                r.end[e] = std::ftell(run.con);
+                r.end[e] = consolePosition(run.con);
             }
         } catch (const RunStopped&) {
-            std::fflush(run.con);
-            r.end[e] = std::ftell(run.con);
-            r.stoppedAt = e;
+            r.end[e] = consolePosition(run.con);
+            r.last = e;
             int cur = sh.firstStop.load();
             while (i < cur && !sh.firstStop.compare_exchange_weak(cur, i)) {
             }
@@ -109,21 +122,15 @@
     while (weights::step(run)) evaluate(run);
 }
 
-void writeSegment(std::FILE* con, const Helper& h, const SlotRecord& r, int e) {
-    std::fwrite(h.buf + r.begin[e], 1, std::size_t(r.end[e] - r.begin[e]), con);
-}
-
 // After an error stop in the slot `stop`: the console of every evaluation
 // up to the stop, with the line of each slot that reached its fourth
 // evaluation, as on one thread; then the stop.
-[[noreturn]] void stopAfter(Run& run, const int* starts, const std::vector<SlotRecord>& recs,
-                            const std::vector<Helper>& helpers, int stop) {
+[[noreturn]] void stopAfter(Run& run, const std::vector<SlotRecord>& recs, int stop) {
     for (int i = 0; i <= stop; ++i) {
         const SlotRecord& r = recs[std::size_t(i)];
-        const int last = r.stoppedAt >= 0 ? r.stoppedAt : 4;
-        for (int e = 0; e <= last; ++e) {
-            if (e == 3) weights::printLoopLine(run.con, starts[i] + 4);
-            writeSegment(run.messages(), helpers[std::size_t(r.thread)], r, e);
+        for (int e = 0; e <= r.last; ++e) {
+            if (e == 3) weights::printLoopLine(run.con, r.start + kEvaluations - 1);
+            r.writeConsole(run.messages(), e);
         }
     }
     stopRun(run);
@@ -142,6 +149,7 @@
     }
 
     std::vector<SlotRecord> recs(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < recs.size(); ++i) recs[i].start = starts[i];
     std::vector<Helper> helpers(static_cast<std::size_t>(threads));
     for (std::size_t t = 0; t < helpers.size(); ++t) {
         Helper& h = helpers[t];
@@ -160,30 +168,23 @@
         if (t > 0) h.copy = copyModel(m);
         h.model = t == 0 ? &m : h.copy.get();
     }
-    Shared sh{evaluate, starts, n, recs, {0}, {n}};
+    Shared sh{evaluate, n, recs, {0}, {n}};
     {
         std::vector<std::thread> pool;
-        for (int t = 1; t < threads; ++t) pool.emplace_back(runSlots, std::ref(helpers[std::size_t(t)]), t, std::ref(sh));
-        runSlots(helpers[0], 0, sh);
+        for (std::size_t t = 1; t < helpers.size(); ++t) pool.emplace_back(runSlots, std::ref(helpers[t]), std::ref(sh));
+        runSlots(helpers[0], sh);
         for (std::thread& th : pool) th.join();
     }
     for (Helper& h : helpers) std::fflush(h.con);
-    if (sh.firstStop < n) stopAfter(run, starts, recs, helpers, sh.firstStop);
+    if (sh.firstStop < n) stopAfter(run, recs, sh.firstStop);
 
-    for (int i = 0; i < n; ++i)
-        weights::copySlotWeights(*helpers[std::size_t(recs[std::size_t(i)].thread)].model, m, starts[i]);
+    for (const SlotRecord& r : recs) weights::copySlotWeights(*r.helper->model, m, r.start);
 
     // Replay of the loop on the driver's model, from the state after the
     // loop's start (the first thread's slots have moved its counters).
+    // k counts the evaluations over all slots.
     m.zr = 1;
     m.itrait = 1;
-    int slot = 0, e = 0;
-    while (weights::step(run, false)) {
-        const SlotRecord& r = recs[std::size_t(slot)];
-        writeSegment(run.messages(), helpers[std::size_t(r.thread)], r, e);
-        if (++e == 5) {
-            e = 0;
-            ++slot;
-        }
-    }
+    for (int k = 0; weights::step(run, false); ++k)
+        recs[std::size_t(k / kEvaluations)].writeConsole(run.messages(), k % kEvaluations);
 }
